While a world runs behind the page, its models record what went wrong: malformed radio and robot frames, breaches of the flash programming rules, SD card rules the firmware broke, and board faults. The state sent to the page mentions none of this, so a run can look healthy while such faults pile up. Please report them in the state under a `faults` key, with a count and the latest few texts per kind, and leave the key out while there are none. With a real line as the far end, radio and robot faults should not be reported.

The object that `state_json` builds describes what the handset and its far end look like now. Its optional keys cover the script, a failed expectation and the recording, and none of them covers faults. Yet the models keep records of exactly that: `RadioModel::faults()`, the robot's `frame_faults()` and `flash_faults()`, the card's `broken_rules()`, and `hostport::board_faults()`. Someone who watches only the page has no sign that any of these records has grown, although a broken card rule or a line programmed without an erase is what a simulator should bring to light.

The smallest useful answer is one more optional key, `faults`, with a sub-object per kind: `radio`, `frames`, `flash`, `card` and `board`. Each holds a `count` and a `latest` array of texts. I prefer one key to spreading fields over the existing radio, robot and card objects, because the page can then test a single key to know whether to warn at all. It also follows the convention already stated in the comment in `state_json`: a key with nothing to report is left out and the page tests for it. That comment has to name the new key too, and the comment at the top that describes `state_json` should mention it.

Sending the whole records would be simpler, but the state is a snapshot that is built again and again, and the records only grow during a run unless something clears them. I therefore cap the texts at three per kind through `kFaultTexts` and let the count speak for the rest. Three texts show whether the same fault keeps repeating and keep the object small.

The count has to be passed separately from the texts. The robot describes only its first thousand malformed frames but counts them all in `frame_fault_count()`, so the size of `frame_faults()` would stop at 1000 while faults go on. The consequence is that `latest` for `frames` then means the latest frames that were described, and the helper's comment should say so. The separate count also helps with the card. Its record holds `CardRule` values, which `card_rule_name` turns into text, and only the last three need converting, while the count is still the full size of the record.

When `s.line` is set, the far end is a real serial line and the simulated radio and robot are not what the handset talks to. Anything in their records would mislead, so I skip those three kinds in that case. The card and the board remain simulated, so their faults are still reported.

Take a radio record of five texts, A to E, with the other records empty and no real line. Under the present lines the state carries no trace of them. Under the new lines it gains `faults` with a single entry, `radio`, whose `count` is 5 and whose `latest` is C, D, E. If the robot has counted 1500 malformed frames and described 1000, `frames` has a `count` of 1500 and `latest` holds the last three of those 1000 descriptions.

With all records empty, `add_faults` returns before it touches the object, `faults_json` gives back an empty object, and `state_json` adds no key. A clean run therefore produces the same state as today. The start index subtracts the smaller of the record's size and `kFaultTexts`, so a record with one or two texts starts at index 0 and the unsigned subtraction cannot wrap. A page that does not know the key should simply ignore it, though that still has to be checked against the page's script.

A test should pin down that a fresh world yields no `faults` key, that a malformed frame heard by the robot gives `frames` a count of 1 with one text, and that more than three faults keep the full count but only the last three texts in order. A further case should set `line` in the `WebStatus` after a radio or robot fault and expect neither kind in the state.

@@ -3,7 +3,8 @@
  * the page draws. A body passes the size, syntax and object checks before its endpoint's own
  * fields are read; the result is a typed input, or nothing and a message in error, and the world
  * is not touched here. In the other direction, state_json joins the world, the caller's WebStatus
- * and the chart in one object. ConsoleTail and RegisterChart keep state between calls: both
+ * and the chart in one object, together with the faults that the world's models have recorded so
+ * far, if there are any. ConsoleTail and RegisterChart keep state between calls: both
  * remember how much of a growing record they have taken, so update has to run before since or json
  * can show what is new.
  */
@@ -25,6 +26,10 @@
 // The order is that of the Button values less one; button_name and button_from_name both index by
 // it, so the two must change together.
 constexpr const char *kButtonNames[] = {"LEFT", "RIGHT", "UP", "DOWN", "JOY1", "JOY2"};
+
+// How many texts of each kind of fault the state carries. The records grow for the whole run, so
+// the state gives their full count but only the latest texts.
+constexpr std::size_t kFaultTexts = 3;
 
 // Expects an object, since it.key() has no meaning for other JSON values. Refusing unknown names
 // means a misspelt optional field gives an error instead of being silently ignored.
@@ -129,6 +134,36 @@
           {"registers", std::move(regs)},
           {"bootloader", r.in_bootloader()},
           {"valid_program", r.valid_program()}};
+}
+
+// Adds one kind of fault to out, or nothing when there was none. The count is passed apart from
+// the texts, as a record may describe fewer faults than it counts: the robot describes only its
+// first thousand malformed frames, and "latest" then holds the last ones described.
+void add_faults(json &out, const char *key, const std::vector<std::string> &texts, std::uint64_t count) {
+  if (count == 0) return;
+  json latest = json::array();
+  for (std::size_t i = texts.size() - std::min(texts.size(), kFaultTexts); i < texts.size(); ++i)
+    latest.push_back(texts[i]);
+  out[key] = {{"count", count}, {"latest", std::move(latest)}};
+}
+
+// An empty object means that nothing went wrong so far.
+json faults_json(const World &w, const WebStatus &s) {
+  json out = json::object();
+  // With a real line as the far end, the simulated radio and robot have no part in the run.
+  if (!s.line) {
+    add_faults(out, "radio", w.radio.faults(), w.radio.faults().size());
+    add_faults(out, "frames", w.robot.frame_faults(), w.robot.frame_fault_count());
+    add_faults(out, "flash", w.robot.flash_faults(), w.robot.flash_faults().size());
+  }
+  // The card records rules, not texts; only those that will be sent are turned into names.
+  const auto &broken = w.card.broken_rules();
+  std::vector<std::string> rules;
+  for (std::size_t i = broken.size() - std::min(broken.size(), kFaultTexts); i < broken.size(); ++i)
+    rules.push_back(card_rule_name(broken[i]));
+  add_faults(out, "card", rules, broken.size());
+  add_faults(out, "board", hostport::board_faults(), hostport::board_faults().size());
+  return out;
 }
 
 }  // namespace
@@ -383,8 +418,10 @@
         {"name", w.card.has_image() ? w.card.name() : std::string()}}},
       {"chart", chart.json()},
   };
-  // The script, failure and record keys are left out when there is nothing to report, so the page
-  // has to test for them. A recording that has stopped still sends its key, with active false.
+  // The faults, script, failure and record keys are left out when there is nothing to report, so
+  // the page has to test for them. A recording that has stopped still sends its key, with active
+  // false.
+  if (json faults = faults_json(w, s); !faults.empty()) j["faults"] = std::move(faults);
   if (!s.script.empty()) j["script"] = s.script;
   if (!s.failure.empty()) j["script_failure"] = s.failure;
   j["engine"] = s.engine;
